Self-extracting ARJ, 7z, RAR 4 and RAR 5 archives are not recognised today: when one begins with a DOS or Windows program ("MZ"), the file is reported as no archive, so the user gets no reason why it is left as it is. An archive of another kind that stores an LHA file near its front is also mistaken for that inner LHA archive. Name these four kinds behind such a program within the existing stub scan, and let the archive that begins first decide. A bare signature inside a program must not count.

The sniffer answers one question for the recognizer: which kind of archive begins in these first bytes, and, for LHA, at which offset. The recognizer passes the kind, its reason text and the offset on, so a wrong kind becomes either a missing explanation or an attempt to clean the wrong thing.

At present only LHA gets the benefit of a program in front of it. `find_lha` handles the start of the file and then searches for "-l" across the stub scan, while `sniff_archive` tests ARJ, 7z and both RAR versions at position 0 only. A DOS or Windows self-extractor begins with "MZ", so none of those four tests can match it, and the result is `kNone` unless some other test happens to succeed.

The second problem comes from the order of the tests. `sniff_archive` calls `find_lha` before everything else, and that call covers the whole stub scan as well as the start. A stored member is copied into its container byte for byte, so a valid LHA header inside a 7z or RAR file is found before the container's own signature at position 0 is even looked at. The recognizer already avoids this for ZIP by looking for the end record first, but the kinds handled here have no such protection.

Two inputs show the difference. Take "MZ", padding without any "-l" up to offset 30000, and then a RAR 5 archive with a sound first header. Today that gives `kNone` with offset 0; afterwards it gives `kRar5` with offset 0. Then take a 7z file that stores an LHA archive whose valid header stands at offset 32. Today that gives `kLha` with offset 32, and afterwards it gives `k7z` with offset 0.

Both problems have the same remedy: the archive that begins first in the file decides. I therefore split the LHA test in two. `is_lha` looks at position 0 only, and `find_lha` keeps just the scan. `sniff_archive` then asks about LHA at the start, then about the other kinds at the start, and looks behind a program only when nothing matches at position 0.

LHA at the start has to stay first. A damaged or incomplete LHA header there still counts as LHA, and `is_lha` keeps that rule for `kInvalid` and for a `kShort` header with a method name at offset 2. The ARC test probably relies on little more than a marker byte and a printable name, so an LHA header could satisfy it by accident if ARC were asked earlier.

Behind a program, a signature alone is too weak. An unpacking tool can easily hold the RAR or 7z signature among its constants, and calling that tool an archive would be worse than saying nothing. ARJ already has a suitable test, because `is_arj` compares the CRC-32 of its main header, and I can call it on the bytes from any offset. The other three formats also carry a checksum near the front, so I hold them to the same standard. At position 0 the 7z and RAR signatures remain sufficient, so a damaged archive of those kinds is still named.

For 7z, the CRC-32 at offset 8 covers the 20 bytes from offset 12, so 32 bytes must be present. For RAR 4, the header after the seven-byte signature stores the low 16 bits of a CRC-32, then the type 0x73, the flags and a length of at least 13. I compute that checksum over the 11 fixed bytes after it, not over the stated length, because an older archive can keep a comment inside the main header that the checksum leaves out.

RAR 5 needs slightly more care, since its header length is a variable-length integer. I read at most two bytes of it, which allows 16383, ample for a first header. The first header is type 1, the main header, or type 4 when the headers are encrypted, and I accept both. The CRC-32 at offset 8 covers the length field as well as the header, so the checked range starts at offset 12.

The new scan runs from the LHA result. If `find_lha` succeeds, its offset becomes the upper bound for the other signatures; otherwise the bound is the smaller of the file size and `kStubScanLength`. Each confirmed header lowers the bound to its own offset, so the order of the table does not affect the outcome. With "MZ" at the start, a sound RAR 4 header at 20000 and a stored LHA header at 20100, the present result is `kLha` at 20100 and the new one is `kRar4`. With the two archives the other way round, LHA still wins.

I require "MZ" for the four new kinds but not for LHA, whose scan accepts any prefix today and keeps doing so. Without that condition, an uncompressed container such as a disk image would be named after a RAR file somewhere inside it. I considered adding ZOO, ACE, HA, ARC and PAK to the scan too. HA has no more than a plausible type byte to go by, and I have no checksum test for the others here, so those kinds are recognised at the start only, as they are now.

The offset needs a decision as well. `Sniffed::offset` is documented as the place where an LHA archive's first header begins, so I leave it at 0 for the other kinds even when they stand behind a program. The read length needs no change: `sniff_length` already adds one maximum LHA header to the stub scan, which is more than any of the four checks needs for a header that starts at the very end of the scan.

The files come from uploaders, so the cost of hostile input matters. An ARJ candidate checksums at most 2600 bytes, the 7z and RAR 4 candidates a few dozen at most, and the two-byte limit caps RAR 5 at about 16 KiB per candidate. A file packed with false signatures therefore costs a bounded amount of CRC work. The three signatures used both at the start and in the scan become named constants together with ARJ's, and a small `crc32_of` helper replaces the pointer cast in `is_arj`.

Tests should pin each of the four kinds behind an "MZ" prefix, and the same bytes with one header byte altered, which must give `kNone`. A 7z signature followed by zeros inside a program belongs there too, because the CRC-32 of 20 zero bytes is not zero. Further cases should cover a container at position 0 that stores an LHA archive, both nesting orders behind a program, an LHA archive behind a prefix other than "MZ", and a header that starts exactly at `kStubScanLength`, which lies outside the scan.

@@ -21,21 +21,33 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+std::uint32_t crc32_of(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return static_cast<std::uint32_t>(
+      crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(bytes.size())));
+}
+
+constexpr std::string_view kArjSignature("\x60\xEA", 2);
+constexpr std::string_view k7zSignature("7z\xBC\xAF\x27\x1C", 6);
+constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
 bool lha_header_at(std::string_view head, std::size_t at) {
   return lha::parse_header(head.substr(at)).status == lha::HeaderStatus::kMember;
 }
 
-// An LHA member header at the start, or after a program: the first offset
-// within the stub scan where one begins.
+// An LHA member header at the start. One that is not whole or not valid still
+// makes an LHA archive, a damaged one: no later member is taken for its first.
+bool is_lha(std::string_view head) {
+  const lha::HeaderStatus first = lha::parse_header(head).status;
+  if (first == lha::HeaderStatus::kMember || first == lha::HeaderStatus::kInvalid) return true;
+  return first == lha::HeaderStatus::kShort && head.size() >= 7 &&
+         lha::is_method_name(head.substr(2, 5));
+}
+
+// An LHA member header after a program: the first offset within the stub
+// scan where one begins.
 std::optional<std::size_t> find_lha(std::string_view head) {
-  // At the start, a header that is not whole or not valid still makes an
-  // LHA archive, a damaged one: no later member is taken for its first.
-  const lha::HeaderStatus first = lha::parse_header(head).status;
-  if (first == lha::HeaderStatus::kMember || first == lha::HeaderStatus::kInvalid) return 0;
-  if (first == lha::HeaderStatus::kShort && head.size() >= 7 &&
-      lha::is_method_name(head.substr(2, 5))) {
-    return 0;
-  }
   const std::size_t last = std::min(head.size(), kStubScanLength);
   for (std::size_t at = 2; at + 5 <= head.size() && at < last + 2;) {
     const std::size_t dash = head.find("-l", at);
@@ -51,12 +63,11 @@
 // ARJ's main header: 60 EA, its length (at most 2600), the header, and the
 // CRC-32 of the header.
 bool is_arj(std::string_view head) {
-  if (!starts_with(head, 0, "\x60\xEA")) return false;
+  if (!starts_with(head, 0, kArjSignature)) return false;
   if (head.size() < 4) return false;
   const std::size_t size = u16(head, 2);
   if (size == 0 || size > 2600 || head.size() < 4 + size + 4) return false;
-  const auto* data = reinterpret_cast<const Bytef*>(head.data() + 4);
-  return crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)) == u32(head, 4 + size);
+  return crc32_of(head.substr(4, size)) == u32(head, 4 + size);
 }
 
 // ARC and PAK share one layout: 0x1A, the method, a NUL-ended name of up to
@@ -99,26 +110,86 @@
   return type >> 4 <= 2 && (method <= 2 || method == 14 || method == 15);
 }
 
+// 7z with a sound start header: the CRC-32 at 8 covers the 20 bytes after it.
+bool is_sound_7z(std::string_view head) {
+  return starts_with(head, 0, k7zSignature) && head.size() >= 32 &&
+         crc32_of(head.substr(12, 20)) == u32(head, 8);
+}
+
+// RAR 4 with a sound main header: the low half of a CRC-32, the type 0x73, the
+// flags, the length. The CRC covers the 11 fixed bytes after it, no comment.
+bool is_sound_rar4(std::string_view head) {
+  if (!starts_with(head, 0, kRar4Signature) || head.size() < 20) return false;
+  if (byte_at(head, 9) != 0x73 || u16(head, 12) < 13) return false;
+  return (crc32_of(head.substr(9, 11)) & 0xFFFF) == u16(head, 7);
+}
+
+// RAR 5 with a sound first header, the main one (type 1) or the encryption one
+// (type 4): a CRC-32, then what it covers, the length (seven bits a byte, two
+// bytes at most here) and the header.
+bool is_sound_rar5(std::string_view head) {
+  if (!starts_with(head, 0, kRar5Signature) || head.size() < 15) return false;
+  std::size_t at = 13;
+  std::size_t size = byte_at(head, 12);
+  if (size >= 0x80) size = (size & 0x7F) | static_cast<std::size_t>(byte_at(head, at++)) << 7;
+  if (size == 0 || size > 0x3FFF || head.size() - at < size) return false;
+  const std::uint8_t type = byte_at(head, at);
+  return (type == 1 || type == 4) && crc32_of(head.substr(12, at - 12 + size)) == u32(head, 8);
+}
+
+// The kinds besides LHA told behind a program. A program may hold a bare
+// signature as data, so each test checks the header's CRC too.
+struct ProgramKind {
+  ArchiveKind kind;
+  std::string_view signature;
+  bool (*valid)(std::string_view head);
+};
+constexpr ProgramKind kProgramKinds[] = {
+    {ArchiveKind::kArj, kArjSignature, is_arj},
+    {ArchiveKind::k7z, k7zSignature, is_sound_7z},
+    {ArchiveKind::kRar4, kRar4Signature, is_sound_rar4},
+    {ArchiveKind::kRar5, kRar5Signature, is_sound_rar5},
+};
+
+// The archive that begins first within the stub scan: a later one may be
+// stored inside it. `end` is where the earliest found so far begins.
+Sniffed sniff_after_program(std::string_view head) {
+  Sniffed found;
+  std::size_t end = std::min(head.size(), kStubScanLength);
+  if (const std::optional<std::size_t> at = find_lha(head)) {
+    found = {ArchiveKind::kLha, *at};
+    end = *at;
+  }
+  if (!starts_with(head, 0, "MZ")) return found;
+  for (const auto& [kind, signature, valid] : kProgramKinds) {
+    for (std::size_t at = head.find(signature); at < end; at = head.find(signature, at + 1)) {
+      if (valid(head.substr(at))) {
+        found = {kind, 0};
+        end = at;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::size_t sniff_length() { return kStubScanLength + lha::kMaxHeaderSize; }
 
 Sniffed sniff_archive(std::string_view head) {
-  if (const std::optional<std::size_t> lha = find_lha(head)) {
-    return {ArchiveKind::kLha, *lha};
-  }
+  if (is_lha(head)) return {ArchiveKind::kLha, 0};
   if (is_arj(head)) return {ArchiveKind::kArj, 0};
-  if (starts_with(head, 0, "7z\xBC\xAF\x27\x1C")) return {ArchiveKind::k7z, 0};
-  if (starts_with(head, 0, std::string_view("Rar!\x1A\x07\x00", 7))) return {ArchiveKind::kRar4, 0};
-  if (starts_with(head, 0, std::string_view("Rar!\x1A\x07\x01\x00", 8))) {
-    return {ArchiveKind::kRar5, 0};
-  }
+  if (starts_with(head, 0, k7zSignature)) return {ArchiveKind::k7z, 0};
+  if (starts_with(head, 0, kRar4Signature)) return {ArchiveKind::kRar4, 0};
+  if (starts_with(head, 0, kRar5Signature)) return {ArchiveKind::kRar5, 0};
   if (starts_with(head, 0, "ZOO ") && starts_with(head, 20, "\xDC\xA7\xC4\xFD")) {
     return {ArchiveKind::kZoo, 0};
   }
   if (starts_with(head, 7, "**ACE**")) return {ArchiveKind::kAce, 0};
   if (is_ha(head)) return {ArchiveKind::kHa, 0};
-  return {arc_or_pak(head), 0};
+  if (const ArchiveKind kind = arc_or_pak(head); kind != ArchiveKind::kNone) return {kind, 0};
+  // Nothing begins at the start: only now may an archive further in count.
+  return sniff_after_program(head);
 }
 
 std::string_view kind_phrase(ArchiveKind kind) {
